The removal tests never try a pending inventory on a line without counts, so an ordinary deletion there could break unnoticed. Cover that removal for product and address lines, and check that a removed address can be included in the inventory again.

The removal cases give the rule a situation and a line, then state how the attempt must end. For addresses, `catalogo::Pendente` appears only with line 1 in `EnderecoContadoPendente`, which ends in `Fim::Falhou`. Line 3 has the successful ending, but only with `catalogo::Iniciado`, and product line 11 likewise succeeds under `catalogo::Iniciado`. A rule that wrongly refused or failed for an uncounted line of a pending inventory would therefore pass these cases, although that is probably the most common removal a user makes.

The existing table already expresses what is missing, so I add two entries to it rather than write a separate loop. `antesDeRemoverProduto` and `antesDeRemoverEndereco` are documented to refuse only counted lines, and only when the inventory is not pending. Product line 11 and address line 3 with `catalogo::Pendente` should therefore both end in `Fim::Removida`. The situation is an argument of the rule, so the stored inventory does not have to change.

The table covers the ending of a removal, but not what the user can do next. That needs the duplicate check before and after, so it gets its own test. With `LinhasInventario(2, 3)`, validating `{0, 503, 3}` as a new line is refused while line 3 holds address 503. Once line 3 is removed, the same call should return an empty text, and `enderecos()` should be one lower. Without the first check, the second could pass even if the duplicate rule never refused anything. The count shows that exactly one address line went.

The rule and the delete have to run inside `LinhasInventario::remove`, because the rule also deletes what hangs off the line, and all of it must stand or fall together. I leave any exception from that call uncaught, since googletest then reports the test as failed, which is right for a removal that must succeed. I do not check whether the boxes at the address are blocked: the class documents unblocking for a started inventory, and this test passes a pending one.

@@ -230,7 +230,9 @@
                       Remocao{"ProdutoSemContagem", false, 11, catalogo::Iniciado, Fim::Removida},
                       Remocao{"EnderecoContadoIniciado", true, 1, catalogo::Iniciado, Fim::Recusada},
                       Remocao{"EnderecoContadoPendente", true, 1, catalogo::Pendente, Fim::Falhou},
-                      Remocao{"EnderecoSemContagem", true, 3, catalogo::Iniciado, Fim::Removida}),
+                      Remocao{"EnderecoSemContagem", true, 3, catalogo::Iniciado, Fim::Removida},
+                      Remocao{"ProdutoSemContagemPendente", false, 11, catalogo::Pendente, Fim::Removida},
+                      Remocao{"EnderecoSemContagemPendente", true, 3, catalogo::Pendente, Fim::Removida}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LinhasFixture, AFailedRemovalLeavesEverythingAsItWas) {
@@ -256,6 +258,24 @@
     EXPECT_FALSE(db::Database::find(QStringLiteral("Data_Base"))->inTransaction());
 }
 
+TEST_F(LinhasFixture, ARemovedAddressCanBeIncludedAgain) {
+    // Address 503 is on line 3 of inventory 2, without counts: a duplicate until that line goes.
+    const LinhasInventario linhas(2, 3);
+    const auto recusaComoNova = [&] {
+        return recusa(
+            [&] { linhas.validaEndereco({0, 503, 3}, QStringLiteral("503"), QStringLiteral("X")); });
+    };
+    const long long enderecos = linhas.enderecos();
+    EXPECT_NE(recusaComoNova(), QString());
+    LinhasInventario::remove([&] {
+        linhas.antesDeRemoverEndereco({3, 503, 3}, catalogo::Pendente);
+        db::exec(QStringLiteral("Data_Base"),
+                 QStringLiteral("delete from vorna_pcp.inventario_endereco where id_inventario_endereco = 3"));
+    });
+    EXPECT_EQ(linhas.enderecos(), enderecos - 1);
+    EXPECT_EQ(recusaComoNova(), QString());
+}
+
 // ---------------------------------------------------------------- bulk inclusion
 
 TEST_F(LinhasFixture, AChambersAddressesAreIncludedOnceInOneUnit) {
